The prompt store tests compare file contents, so a start-up that writes a prompt already in place again with the same bytes would pass. They also never ask for the nation and language of a set after its version file has changed but before it is read again, so a look-up that goes back to flash would pass too. Extend the tests to catch both: a repeated start must leave the working prompts unwritten, and nation and language must come from what was last read. This protects start-up time and the cost of each look-up.

The work worth keeping cheap here lies in the functions under test, not in the test code. Two things would make them slower without changing any result: writing prompts to flash that are already there, and opening a version file for each question about a set's nation or language. The useful thing to do in a test file is to make both kinds of needless work fail a check.

The present checks mostly look at existence and contents. After the first fill, the start-up test confirms that 1.ppt and prompt.ver of set 2 exist and that set 1 did not receive 7.ppt, and it ends once the directory of set 3 is found. It does not run the fill a second time, so it says nothing about what the next start does to a set that is already complete.

The test of the interrupted fill does go through a second start. It expects 2.ppt to contain "two" and 1.ppt still to contain "own". That catches a copy from the source over 1.ppt, but not a fill that reads the working file and writes the same three characters back. The contents would be equal, and the flash would still have been written.

A write time shows the difference that contents cannot show. I add a small helper, `age`, to the fixture. It sets a file's write time back by 24 hours and returns the time as read back from the file system. If the code under test then writes the file, its time jumps to the present and the comparison fails. If the file is left alone, the two values are equal.

Reading the time back matters, because a file system may keep times more coarsely than `fs::file_time_type` does. Comparing with the value I asked for could then fail although nobody wrote the file. Setting the time back also avoids a sleep: without it, two writes close together could carry the same time, and the check would miss the second one.

I considered measuring elapsed time instead, since speed is the aim. A limit in milliseconds would depend on the flash, the machine and its load, and files of a few bytes would hide the cost anyway. Whether a file was written is a yes-or-no fact that holds on any system where the tests can run, so I prefer it.

In the start-up test I change the source 1.ppt of set 2 to "newer", age both working files and call `check_pptdir_2nd` again. Both write times must stay as they were. If the fill copied the set again, the working 1.ppt would read "newer" and carry a fresh time. I also repeat the check that 7.ppt is absent from set 1, because a directory that was left empty at the first start should be left empty at the second.

For the interrupted fill, I age 1.ppt just before the fill is taken up again and compare its time right after 2.ppt is found to contain "two". This ties the two facts together: the missing file arrives, and the one already there is not written. The existing content checks stay as they are, because a wrong copy is a different fault from a needless one.

The stand-in for prompt 250 needs the same treatment. At present the test calls `copy_ppt314_to_ppt250` once and finds "own" in set 1 and no 250.ppt in set 2. I add a second call, after changing the 314.ppt of set 3 to "changed". The 250.ppt of set 3 must still read "314" and keep its aged time, and so must the time of the 250.ppt in set 1. A function that copied whenever 314.ppt exists would give "changed" in set 3.

These checks take the steps one at a time, so I also want one test that runs them together. It gives each of the three source sets a 1.ppt, a 314.ppt and a prompt.ver, then runs `check_pptdir`, `check_pptdir_2nd` and `copy_ppt314_to_ppt250` as one start. Each working set should then hold four files, the fourth being 250.ppt. After ageing all twelve files and running the same start again, every time must be unchanged. The path goes into the failure message, so a failing file is named.

For the look-ups, I write "KR123X4567" to set 2 and call `check_ppt_versions`. Then I replace the file with "SL000-0001" without another call. `get_nation_id(2)` must still give 47 and `get_language_type(1, lang)` must give "Korean". A look-up that opened the file would give 48 and "KUWAIT" at this point, and no present check puts the file and the values that were read out of step in this way.

I then remove the file altogether and ask again, which covers a look-up that only tests whether the file is there. Finally I write the "SL000-0001" file once more and call `check_ppt_versions`. Now the id must be 48, the dialling code 0x41FF and the language "KUWAIT". Without this last step the test would also pass if the values could never change after the first reading.

I do not check what `check_ppt_versions` makes of a set whose file has disappeared since the previous reading. That is a question about results rather than cost, and I would have to confirm the intended answer first. I also keep this test to set 2, so that it leaves no nation behind in the globals of sets 1 and 3, which would make other tests depend on the order in which they run.

The new code needs `<chrono>` for the 24 hours and `<map>` for the recorded times; everything else uses `std::filesystem` and the functions that the tests already call. I compare times with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a printed time point would tell a reader little. The expectations follow the behaviour that the present checks describe, so the tests should pass with the program as it stands, although they still have to be run on a system with the /mnt/nand1 paths.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/board.h"
@@ -31,6 +33,12 @@
         fs::remove_all("/mnt/nand1/ppt");
         fs::create_directories("/mnt/nand1/msg");
         fs::create_directories("/mnt/nand1/ppt");
+    }
+    // Sets the write time of a file back by a day and returns it as the file system keeps it. A
+    // later write, even of the same bytes, then shows as another time without any waiting.
+    static fs::file_time_type age(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        return fs::last_write_time(path);
     }
     static void version(int set, const std::string& text) {
         fs::create_directories("/mnt/nand1/msg/" + std::to_string(set));
@@ -88,6 +96,35 @@
     EXPECT_STREQ(text, "keep");
 }
 
+TEST_F(PromptStore, LookUpsDoNotGoBackToTheVersionFile) {
+    const auto expect_korean = [] {
+        EXPECT_EQ(get_nation_id(2), 47);
+        EXPECT_EQ(g_ppt_ncode2, 0x82FF);
+        EXPECT_STREQ(g_str_ppt2, "KR123-4567");
+        char lang[16] = {};
+        get_language_type(1, lang);
+        EXPECT_STREQ(lang, "Korean");
+    };
+    version(2, "KR123X4567");
+    check_ppt_versions();
+    expect_korean();
+    // The file names another nation now, but nobody has read it: a look-up that opened it would
+    // give 48 and KUWAIT.
+    version(2, "SL000-0001");
+    expect_korean();
+    // Nor does a look-up need the file to be there.
+    fs::remove("/mnt/nand1/msg/2/prompt.ver");
+    expect_korean();
+    // Only the next reading brings the new values.
+    version(2, "SL000-0001");
+    check_ppt_versions();
+    EXPECT_EQ(get_nation_id(2), 48);
+    EXPECT_EQ(g_ppt_ncode2, 0x41FF);
+    char lang[16] = {};
+    get_language_type(1, lang);
+    EXPECT_STREQ(lang, "KUWAIT");
+}
+
 TEST_F(PromptStore, StartUpFillsMissingWorkingSetsOnly) {
     check_pptdir();
     for (int s = 1; s <= 3; s++) EXPECT_TRUE(fs::is_directory("/mnt/nand1/ppt/" + std::to_string(s)));
@@ -101,6 +138,15 @@
     EXPECT_FALSE(fs::exists("/mnt/nand1/msg/1/7.ppt"));
     // Set 3 had nothing to copy, yet its working directory is made.
     EXPECT_TRUE(fs::is_directory("/mnt/nand1/msg/3"));
+    // The next start finds set 2 complete and writes neither file again, although the source has
+    // changed.
+    std::ofstream("/mnt/nand1/ppt/2/1.ppt") << "newer";
+    const auto prompt_time = age("/mnt/nand1/msg/2/1.ppt");
+    const auto version_time = age("/mnt/nand1/msg/2/prompt.ver");
+    check_pptdir_2nd();
+    EXPECT_TRUE(fs::last_write_time("/mnt/nand1/msg/2/1.ppt") == prompt_time);
+    EXPECT_TRUE(fs::last_write_time("/mnt/nand1/msg/2/prompt.ver") == version_time);
+    EXPECT_FALSE(fs::exists("/mnt/nand1/msg/1/7.ppt"));  // still left empty
 }
 
 TEST_F(PromptStore, AFirstFillCutShortIsFinishedAtTheNextStart) {
@@ -116,16 +162,48 @@
     std::ofstream("/mnt/nand1/ppt/3/2.ppt") << "two";
     // The directory exists by now, as the empty set 1 did in the test before, but this fill was
     // left unfinished, so it has to be taken up again and only the missing 2.ppt added.
+    const auto own_time = age("/mnt/nand1/msg/3/1.ppt");
     check_pptdir_2nd();
     std::string got;
     std::ifstream("/mnt/nand1/msg/3/2.ppt") >> got;
     EXPECT_EQ(got, "two");
+    // Not even written again with its own bytes.
+    EXPECT_TRUE(fs::last_write_time("/mnt/nand1/msg/3/1.ppt") == own_time);
     std::ifstream("/mnt/nand1/msg/3/1.ppt") >> got;
     EXPECT_EQ(got, "own");
     // Complete now: later starts leave the set alone.
     fs::remove("/mnt/nand1/msg/3/2.ppt");
     check_pptdir_2nd();
     EXPECT_FALSE(fs::exists("/mnt/nand1/msg/3/2.ppt"));
+}
+
+TEST_F(PromptStore, ASecondStartWritesNoWorkingFileAgain) {
+    const auto start = [] {
+        check_pptdir();
+        check_pptdir_2nd();
+        copy_ppt314_to_ppt250();
+    };
+    check_pptdir();
+    for (int s = 1; s <= 3; s++) {
+        const std::string source = "/mnt/nand1/ppt/" + std::to_string(s);
+        std::ofstream(source + "/1.ppt") << "one";
+        std::ofstream(source + "/314.ppt") << "314";
+        std::ofstream(source + "/prompt.ver") << "KR000-0001";
+    }
+    start();
+    // 250.ppt has no source file: the first start made it from 314.ppt.
+    std::map<std::string, fs::file_time_type> times;
+    for (int s = 1; s <= 3; s++) {
+        for (const char* file : {"1.ppt", "250.ppt", "314.ppt", "prompt.ver"}) {
+            const std::string path = "/mnt/nand1/msg/" + std::to_string(s) + "/" + file;
+            ASSERT_TRUE(fs::exists(path)) << path;
+            times[path] = age(path);
+        }
+    }
+    start();
+    for (const auto& entry : times) {
+        EXPECT_TRUE(fs::last_write_time(entry.first) == entry.second) << entry.first;
+    }
 }
 
 TEST_F(PromptStore, Prompt314StandsInFor250WhereItIsMissing) {
@@ -142,6 +220,16 @@
     std::ifstream("/mnt/nand1/msg/1/250.ppt") >> got;
     EXPECT_EQ(got, "own");  // never overwritten
     EXPECT_FALSE(fs::exists("/mnt/nand1/msg/2/250.ppt"));
+    // Sets 1 and 3 both have their 250 now, so a second call copies nothing, although the 314 of
+    // set 3 has changed.
+    std::ofstream("/mnt/nand1/msg/3/314.ppt") << "changed";
+    const auto own_time = age("/mnt/nand1/msg/1/250.ppt");
+    const auto copy_time = age("/mnt/nand1/msg/3/250.ppt");
+    copy_ppt314_to_ppt250();
+    EXPECT_TRUE(fs::last_write_time("/mnt/nand1/msg/1/250.ppt") == own_time);
+    EXPECT_TRUE(fs::last_write_time("/mnt/nand1/msg/3/250.ppt") == copy_time);
+    std::ifstream("/mnt/nand1/msg/3/250.ppt") >> got;
+    EXPECT_EQ(got, "314");
 }
 
 TEST(PromptStoreNand, SecondFlashFromTheMountTable) {
